The settlement's topic list can only be worked with the mouse. While it is open, Escape leaves it, but Enter and Space do nothing and no key moves the highlight or scrolls to topics beyond the first five rows. Please make the list usable from the keyboard: Up, Down, Page Up, Page Down, Home and End move the highlight and keep it in view, Enter or Space chooses the highlighted topic, and 1 to 5 choose a shown row. Enter stays with the chat in network games. Holding Enter or Space must not run on into the briefing.

The topic list already has most of the state that keyboard control needs. `firstRow_` says which topic stands in the first shown row, `scrollRange_` limits it, and `hoveredRow_` holds a topic index, or -1 for none. The only input that sets `hoveredRow_` is the mouse, in `OnMouseMove`, and the only input that chooses a topic is a click in `OnLButtonDown`. In `OnKeyDown`, the `ChoosingTopic` case reacts to Escape alone and returns for Enter and Space without doing anything.

Take a person with seven topics. With "goodbye" appended the list has eight entries, so `scrollRange_` is 3. Today Down leaves `firstRow_` at 0 and `hoveredRow_` at -1, and Space also changes nothing. After the change, Down highlights row 0, and Up from the freshly opened list highlights row 7 and scrolls `firstRow_` to 3. Space then chooses "goodbye", because that is the highlighted entry.

I keep one highlight for both devices instead of adding a second cursor for the keyboard. Two highlights would raise the question of which one Enter means, and `GetHoveredRow` already publishes this one to whatever draws the list. The screen's header stays as it is as well, so no new member is available. The price is that a mouse move off the rows still clears a highlight the keys have set. That is what `OnMouseMove` does today, and whichever device moved last simply wins.

The arithmetic goes into small functions in the anonymous namespace that work on plain numbers: the entry count, the first shown row and the highlighted row. A key is translated into an action and a row, and `OnKeyDown` carries that out. This keeps the rules for wrapping and paging apart from the screen's state changes, and `OnKeyDown` gains only one short block for the list keys.

Up and Down move by one and wrap at the ends, so "goodbye", always the last entry, is one press away from the top. A held key does not wrap, because a highlight that keeps cycling is hard to stop on the wanted row. Page Up and Page Down move by `kTopicRows` and stop at the ends. In the list of eight, Page Down from row 0 gives row 5, and a second press gives row 7 rather than 10.

The highlight has to stay in view, so moving it also scrolls. If the new row lies above the first shown row, it becomes the first shown row; if it lies below the last one, it becomes the last shown row. For row 5 with `firstRow_` at 0 that gives 5 - 5 + 1 = 1, so rows 1 to 5 are shown. A move within the view does not scroll at all. The result still passes through `SetFirstRow`, which clamps it to the valid range.

`SetFirstRow` needs one addition of its own. Today it changes `firstRow_` and leaves `hoveredRow_` alone, so a highlight on row 0 survives a scroll to 3 although row 0 is no longer shown. That has been harmless, because no input acts on `hoveredRow_`. Once Enter and Space do, they could choose a topic the player does not see. I therefore drop the highlight when scrolling takes it out of view. The comment in `OpenTopics` that says scrolling changes only `firstRow_` has to be corrected along with it.

The digits count shown rows, not topics, just like the hot areas. With `firstRow_` at 3, the key 2 chooses row 4. In a list of three entries, 4 and 5 have no row and choose nothing. The keypad digits behave the same way. The key codes follow the numbering that the screen's header uses for Back, Enter, Escape and Space, which matches the Windows virtual key codes, so the arrows are 38 and 40 and the digit 1 is 49.

Choosing by key should do exactly what a click does: play the click sound, clear the hot areas and call `ChooseTopic`. The clearing currently sits in `OnLButtonDown`, after `TopicAt` has found the row. I move it into `ChooseTopic`, so that neither way of choosing can forget it. The click path still works, because the row has been found by the time `ChooseTopic` runs. A direct call to `ChooseTopic` now clears the areas too, which is right, because the list is finished at that point.

The order inside `OnKeyDown` matters. The base class passes a key to the screen's input handlers first, and one of those is the camera scroll handler. If that handler reacts to the arrow keys, which still has to be checked, the camera would move together with the highlight. So while the list is open, its movement keys and digits are dealt with before the base call, and `handled` is set for them. Enter, Space and Escape keep their present route through the base class and the existing switch.

Held keys are the one real trap. Choosing a topic with Space leads into the staging walk, where Space cuts the walk short, so the automatic repeats of a single long press would run straight on into the briefing. I therefore ignore repeats of Enter and Space in every state, and a repeated digit chooses nothing. This does change one existing habit: holding Space no longer steps through a briefing, and each step needs its own press. Escape keeps its repeats, because it chooses no topic.

The repeat is read from bit 0x4000 of `keyFlags`. `GetKeyAction` takes the low nine bits of the same value as the key code, which fits the Windows layout, where bit 14 tells that the key was already down. The platform layer probably passes that bit through, but this should be checked. If it never arrives, every press counts as a fresh one: a held Space then behaves during a briefing as it does now, and the arrows merely wrap while held.

The network rule stays as it stands. The branch that gives Enter to `OpenChatInput` comes before the switch and before the new repeat check, so Enter never chooses a topic in a network game, and Space or a digit does so instead. The list also still opens with no row highlighted. An Enter or Space pressed out of habit therefore chooses nothing until the player has highlighted something.

Tests should open a list longer than five entries and check `GetHoveredRow` and `GetFirstRow` after Down, Up, Page Down, Home and End, including the wrap from the last row to the first and its absence on a repeat. They should check that Space without a highlight leaves the state at `ChoosingTopic`, that Space on a highlighted row sets the same topic as a click there, and that a digit past the end of a short list does nothing. A last pair should cover Enter in a network game, which must still open the chat, and a repeated Space after a choice, which must leave the staging alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a settlement's conversations as a state machine over SettlementState. A topic reaches Talk
- * from a click in the topic list, from the arrival of the first hero or from a script. Talk picks
+ * from the topic list, where a click or a key chooses it, from the arrival of the first hero or
+ * from a script. The mouse and the keys share one highlight in the list, hoveredRow_. Talk picks
  * the cast, saves where its persons stand and either puts them on the stage at once or lets them
  * walk there while the state is Staging. StartBriefing then hands the cast to player_, whose own
  * state drives the change to Rewards and back to Idle. Update advances the walks and the player
@@ -33,6 +34,109 @@
         if (std::tolower(static_cast<unsigned char>(topic[i])) != kGoodbye[i])
             return false;
     return true;
+}
+
+// Key codes that steer the topic list, in the same numbering as the screen's kEnterKey and
+// kSpaceKey. The digits 1 to 5 follow one another, in the main block as well as on the keypad.
+constexpr int kTopicPageUpKey = 33;
+constexpr int kTopicPageDownKey = 34;
+constexpr int kTopicEndKey = 35;
+constexpr int kTopicHomeKey = 36;
+constexpr int kTopicUpKey = 38;
+constexpr int kTopicDownKey = 40;
+constexpr int kTopicDigitOneKey = 49;
+constexpr int kTopicKeypadOneKey = 97;
+
+// The bit of the key flags that marks the automatic repeats of a key held down. It lies above the
+// nine bits that GetKeyAction reads as the key code.
+constexpr int kHeldKeyRepeatBit = 0x4000;
+
+// The topic list as a key press finds it. Rows are topic indices from 0, not lines on the screen.
+struct TopicView {
+    // All entries with "goodbye", so at least 1 while the list is open.
+    int count;
+    int firstRow;
+    // -1 when no row is highlighted.
+    int highlighted;
+};
+
+enum class TopicKeyAction { None, Highlight, Choose };
+
+// What a key asks of the list. Choose with row -1 is a digit whose line on the screen is empty.
+struct TopicKeyPress {
+    TopicKeyAction action = TopicKeyAction::None;
+    int row = -1;
+};
+
+// False for row -1, because firstRow is never negative.
+bool IsTopicShown(int row, int firstRow) {
+    return row >= firstRow && row < firstRow + CSettlementScreen::kTopicRows;
+}
+
+// One row down (step 1) or up (step -1). Without a highlight, down starts at the first row shown
+// and up at the last entry, which is "goodbye".
+int StepTopic(const TopicView& view, int step, bool wrap) {
+    if (view.highlighted < 0)
+        return step > 0 ? view.firstRow : view.count - 1;
+    const int row = view.highlighted + step;
+    if (row >= 0 && row < view.count)
+        return row;
+    if (!wrap)
+        return view.highlighted;
+    return step > 0 ? 0 : view.count - 1;
+}
+
+// A full view down or up, stopping at the ends: with eight entries, row 5 goes down to row 7.
+int PageTopic(const TopicView& view, int step) {
+    const int from = view.highlighted < 0 ? view.firstRow : view.highlighted;
+    return std::clamp(from + step * CSettlementScreen::kTopicRows, 0, view.count - 1);
+}
+
+// The first row that brings `row` into view with the least scrolling: from first row 0, row 3
+// needs none and row 5 needs first row 1.
+int FirstRowShowing(const TopicView& view, int row) {
+    if (row < view.firstRow)
+        return row;
+    if (!IsTopicShown(row, view.firstRow))
+        return row - CSettlementScreen::kTopicRows + 1;
+    return view.firstRow;
+}
+
+// The line on the screen, from 0, that a digit key stands for; -1 for any other key.
+int LineOfDigit(int key) {
+    for (const int one : {kTopicDigitOneKey, kTopicKeypadOneKey})
+        if (key >= one && key < one + CSettlementScreen::kTopicRows)
+            return key - one;
+    return -1;
+}
+
+// Enter, Space and Escape are not among these keys: they have a meaning in the other states too,
+// and OnKeyDown deals with them by state.
+TopicKeyPress ReadTopicKey(const TopicView& view, int key, bool repeated) {
+    const auto highlight = [](int row) { return TopicKeyPress{TopicKeyAction::Highlight, row}; };
+    switch (key) {
+    // A key held down stops at the end of the list, and only a fresh press goes round.
+    case kTopicUpKey:
+        return highlight(StepTopic(view, -1, !repeated));
+    case kTopicDownKey:
+        return highlight(StepTopic(view, 1, !repeated));
+    case kTopicPageUpKey:
+        return highlight(PageTopic(view, -1));
+    case kTopicPageDownKey:
+        return highlight(PageTopic(view, 1));
+    case kTopicHomeKey:
+        return highlight(0);
+    case kTopicEndKey:
+        return highlight(view.count - 1);
+    default:
+        break;
+    }
+    const int line = LineOfDigit(key);
+    if (line < 0)
+        return TopicKeyPress{};
+    // Digits count the lines shown, as the hot areas do: with first row 3, the key 2 means row 4.
+    const int row = view.firstRow + line;
+    return TopicKeyPress{TopicKeyAction::Choose, row < view.count ? row : -1};
 }
 
 } // namespace
@@ -151,7 +255,8 @@
     talkingTo_ = person;
     ClearHotAreas();
     // The hot areas stand for rows on the screen, not for topics: row 0 covers y 440 to 464 and
-    // row 4 covers 536 to 560. Scrolling changes only firstRow_, so the areas stay as they are.
+    // row 4 covers 536 to 560. Scrolling changes which topics the rows show, not where the rows
+    // are, so the areas stay as they are.
     for (int k = 0; k < kTopicRows; ++k)
         NewHotArea()->SetRect(210, 440 + 24 * k, 570, 464 + 24 * k);
     topics_.push_back("goodbye");
@@ -160,6 +265,7 @@
     // at the far end; with n = 5 everything fits and the range is 0.
     scrollRange_ = n >= kTopicRows + 1 ? n - kTopicRows : 0;
     firstRow_ = 0;
+    // No row starts highlighted, so an Enter or Space pressed too early chooses nothing.
     hoveredRow_ = -1;
     state_ = SettlementState::ChoosingTopic;
 }
@@ -168,6 +274,10 @@
     // Clamped to 0..scrollRange_: with a range of 3, a request for 7 gives 3 and one for -1 gives
     // 0.
     firstRow_ = row < 0 ? 0 : row > scrollRange_ ? scrollRange_ : row;
+    // Enter and Space choose the highlighted topic, so a highlight that has been scrolled out of
+    // view is dropped: the player must see what a key is about to choose.
+    if (!IsTopicShown(hoveredRow_, firstRow_))
+        hoveredRow_ = -1;
 }
 
 int CSettlementScreen::TopicAt(int x, int y) const {
@@ -181,6 +291,8 @@
 }
 
 void CSettlementScreen::ChooseTopic(const std::string& topic) {
+    // The list is done with, whether a click or a key chose the topic.
+    ClearHotAreas();
     topic_ = topic;
     scriptBriefing_ = false;
     // The person's own offer of the topic: the close completes exactly it.
@@ -464,8 +576,7 @@
         if (row < 0)
             break;
         Click();
-        // Cleared only after TopicAt has used the areas to find the row.
-        ClearHotAreas();
+        // ChooseTopic clears the hot areas, which TopicAt has needed up to here to find the row.
         ChooseTopic(topics_[static_cast<std::size_t>(row)]);
         break;
     }
@@ -486,11 +597,39 @@
 
 void CSettlementScreen::OnMouseMove(int buttons, int x, int y) {
     CInterfaceScreen::OnMouseMove(buttons, x, y);
+    // The keys move the same highlight, so whichever of the two moved last decides. A pointer
+    // beside the rows clears the highlight, even one that the keys have set.
     if (state_ == SettlementState::ChoosingTopic)
         hoveredRow_ = TopicAt(x, y);
 }
 
 void CSettlementScreen::OnKeyDown(int key, int repeatCount, int keyFlags) {
+    const bool repeated = (keyFlags & kHeldKeyRepeatBit) != 0;
+    // Does for a key what OnLButtonDown does for a click on the row. Row -1 means that nothing is
+    // highlighted or that the digit's line is empty.
+    const auto chooseRow = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(topics_.size()))
+            return;
+        Click();
+        ChooseTopic(topics_[static_cast<std::size_t>(row)]);
+    };
+    // The list takes its keys before the base class hands them to the input handlers, so that an
+    // arrow key cannot move the highlight and scroll the camera at the same time.
+    if (state_ == SettlementState::ChoosingTopic) {
+        const TopicView view{static_cast<int>(topics_.size()), firstRow_, hoveredRow_};
+        const TopicKeyPress press = ReadTopicKey(view, key, repeated);
+        if (press.action == TopicKeyAction::Highlight) {
+            // Scrolled first, because SetFirstRow drops a highlight that is out of view.
+            SetFirstRow(FirstRowShowing(view, press.row));
+            hoveredRow_ = press.row;
+        } else if (press.action == TopicKeyAction::Choose && !repeated) {
+            chooseRow(press.row);
+        }
+        if (press.action != TopicKeyAction::None) {
+            handled = true;
+            return;
+        }
+    }
     CInterfaceScreen::OnKeyDown(key, repeatCount, keyFlags);
     const bool network = host_.IsNetworkGame();
     const auto skip = [this] {
@@ -516,6 +655,11 @@
             host_.OpenChatInput();
             return;
         }
+        // The press that chooses a topic leads into the next state, where the repeats of the same
+        // press would cut the walk short and run through the briefing unread. Each step therefore
+        // needs a press of its own. Escape chooses no topic and keeps its repeats.
+        if (repeated && key != kEscapeKey)
+            return;
         switch (state_) {
         case SettlementState::Idle:
             if (key == kEscapeKey)
@@ -525,6 +669,9 @@
             if (key == kEscapeKey) {
                 ClearHotAreas();
                 state_ = SettlementState::Idle;
+            } else {
+                // Enter or Space. In a network game only Space gets here.
+                chooseRow(hoveredRow_);
             }
             return;
         case SettlementState::Staging:
